The scripted elements tests do not cover PrepareScriptedElements, which runs before a net error evaluation or a teach start. Pin down that it succeeds without compiling when the feature is off or no file is set, and otherwise reports whether the file compiled. A wrong answer could block a teach start or leave an outdated function bound.

The comment at the top lists what is exercised on the real engine: failed compilations, the refusal during a run, the settings dialog's OK, the stop and the bound. The preparation is not in that list. PrepareScriptedElements has its own contract: it compiles when the feature is on and a file is set, and answers true otherwise. Its result therefore has two meanings, "compiled" and "nothing to do", and a regression could easily confuse them.

The settings dialog's OK is a neighbouring subject, but it takes a path and a switch and applies them, whereas the preparation works on whatever the elements already hold. I therefore want a separate test rather than more checks in the settings test. The existing fixture is enough: UseFile sets the path, m_enabled is the switch, and HasNetErrorFunction shows whether a compilation bound anything. Checking only the returned bool would be too weak, because true is also the answer when nothing is compiled.

The order of the steps matters. With the switch on and m_path still empty, the call must return true and bind nothing. With kNetErrorOnly in elements.as and the switch off, it must again return true with HasNetErrorFunction() false. This check has to come before any successful compilation, since a function bound earlier would make it ambiguous. Switching on with the same file must then return true and bind the function. Today none of these three results is checked for the preparation.

The last step points the elements at broken.as, containing "not a script", while the function from elements.as is still bound. The preparation must return false and HasNetErrorFunction() must become false, so that an evaluation cannot go on with the function of the previous file. I leave the trace text out of this test, because reporting a failed compilation is already a subject of its own in the list. That list should also name the preparation, so the opening comment changes along with the new test.

@@ -1,8 +1,9 @@
 // The scripted-elements record, and the scripted elements compiled and
 // called on the real engine: a file with only one function, the output
 // number, the globals, the report of a failed compilation, the refusal
-// during a run, the settings dialog's OK, and the stop of a function that
-// never returns and the bound of the calling thread's calls.
+// during a run, the settings dialog's OK, the preparation before an
+// evaluation or a teach start, and the stop of a function that never
+// returns and the bound of the calling thread's calls.
 
 #include "scripting/ScriptedElements.h"
 
@@ -255,6 +256,23 @@
 
   EXPECT_EQ(ApplyScriptedElementsSettings(m_elements, good, true), EScriptedElementsApply::applied);
   EXPECT_TRUE(m_elements.HasNetErrorFunction());
+}
+
+TEST_F(ScriptedElementsEngineTest, ThePreparationCompilesOnlyWhenSwitchedOnWithAFileSet) {
+  EXPECT_TRUE(PrepareScriptedElements(m_elements)) << "without a file there is nothing to compile";
+  EXPECT_FALSE(m_elements.HasNetErrorFunction());
+
+  UseFile("elements.as", kNetErrorOnly);
+  m_elements.m_enabled = false;
+  EXPECT_TRUE(PrepareScriptedElements(m_elements));
+  EXPECT_FALSE(m_elements.HasNetErrorFunction()) << "nothing compiled while switched off";
+  m_elements.m_enabled = true;
+  ASSERT_TRUE(PrepareScriptedElements(m_elements)) << m_elements.GetMessageText();
+  EXPECT_TRUE(m_elements.HasNetErrorFunction());
+
+  UseFile("broken.as", "not a script");
+  EXPECT_FALSE(PrepareScriptedElements(m_elements));
+  EXPECT_FALSE(m_elements.HasNetErrorFunction()) << "the former file's function is gone";
 }
 
 TEST_F(ScriptedElementsEngineTest, AStopAbortsAFunctionThatNeverReturnsAfterItsGrace) {
